md.headings and md.sections answer a flat list, so a caller that shows a document's table of contents has to work out from the level numbers which heading belongs under which, including where a level is skipped. Please add a command, md.outline, that answers the headings of "text" as a tree, with a "children" list on every heading. Optional fields should let the caller ask for the section previews ("previews"), leave out headings below a given level ("maxLevel"), or get just the headings inside one heading's section ("under", a heading id; an unknown id is refused). Existing commands must answer as they do today.

Both commands that deal with document structure answer flat lists. headingsCmd pushes one object with id, level and title per heading, and sectionsCmd does the same with a preview added. The order is document order and the level is there, so nothing is lost. However, the parent of each heading is only implied. A caller that wants a table of contents it can fold, or the part of it that belongs to one section, has to derive the tree from the level numbers itself.

That derivation is easy to get slightly wrong. Take the text "# A", "### B", "## C", "# D", each on its own line with blank lines between. md.headings answers four objects with levels 1, 3, 2 and 1. B skips a level, so code that expects a child to sit exactly one level below its parent either drops B or invents an empty level 2 heading for it. The rule should be settled once, next to the code that reads the headings.

The rule I want is that a heading belongs to the nearest heading before it with a lower level number, and a heading without such a predecessor stands at the top. For the example, A gets the children B and C, in that order, and D stands beside A with an empty list. B and C are siblings even though their levels differ, because neither encloses the other under this rule. A document that opens with a level 2 heading followed by a level 1 heading simply has two entries at the top.

I considered a flag on md.headings and md.sections that switches them to a nested answer. I decide against it because the shape of a command's answer would then depend on an argument, and the same option would have to be kept in step in two commands. A separate md.outline leaves both existing answers alone. The previews become an option of the new command, since they only add a field to each node and do not change the shape.

The tree has to fit json::Value, which is immutable: once a node is made, no child can be appended to it. Walking forward would therefore need a mutable tree first and a second conversion pass. Walking from the last heading to the first avoids that. By the time a heading is reached, everything after it has been built, and the nodes still waiting for a parent sit in pending with the nearest one at the back.

For each heading, nestOutline takes nodes off the back of pending while their level is greater than the heading's own, and those are its children in document order. The comparison is strict, so a heading of equal level stays a sibling. In the example D is built first, then C, then B, and none of them takes a child. A then takes B and C and stops at D, because 1 is not greater than 1. What remains in pending is reversed to give A and D.

Each node enters and leaves pending at most once, so the work is linear in the number of headings. There is no recursion in the builder either. The depth of the result is bounded by the number of distinct levels in the document, since every child has a strictly greater level than its parent. The nesting of the JSON answer therefore stays shallow for ordinary markdown.

"under" needs a decision about scope. I read it as the headings inside the named heading's section, without that heading itself, because the caller already knows it. keepUnder finds the first heading with the id and keeps what follows, up to the next heading whose level is less than or equal to its own. With the id of A in the example, the answer holds B and C; with the id of D it is an empty list.

An id that matches no heading is a different situation from a heading with nothing under it. If both gave an empty list, a caller holding a stale id after the text changed would show an empty outline and not notice. So I refuse the unknown id with fieldError, naming "under", and a value that is not a string gets the same refusal. Absent and null both mean the whole document, because Args::optional returns nullptr for either.

"maxLevel" goes through countOf, so it accepts the same whole numbers as the other counts and refuses 3.5 or -1 with the message used there. Its fallback is the largest std::size_t, which means no limit. A value of 0 is valid and gives an empty list. With 2 in the example, B disappears, A keeps C, and D is unchanged.

The order of these two steps matters. The branch is cut first, on the full list, and the level filter runs afterwards. In the other order, asking for what lies under a level 3 heading with a "maxLevel" of 2 would refuse an id that does exist in the text. Filtering before nesting is safe, because a heading that is too deep can only be the parent of headings that are deeper still, and those are left out as well.

"previews" is a bool field with exactly the rules of "foreign": absent or null gives false, and anything other than a bool is refused. foreignOf has the field name written into it twice, so I generalise it to flagOf, which takes the name, rather than copy it. blocksCmd and inlineCmd then pass "foreign" and refuse the same values with the same words. The typed entry points for block reading, which the WebAssembly exports and the case tests call, take foreign as a bool parameter and do not go through this helper.

The node fields should not drift from what the flat commands answer, so I move them into headingFields and sectionFields and let headingsCmd and sectionsCmd build their objects from these. The names, the order and the values are the same as in the literals there now. In an outline node "children" comes last, after "title" or after "preview". Without previews I read documents::headings and not documents::sections, so no preview text is produced only to be thrown away.

Tests should pin the tree for the skipped level example, a document that starts below level 1, and a text without headings, which gives an empty list. They should also cover "under" for a heading with and without children, for an unknown id and for a number, and "under" combined with a "maxLevel" smaller than the named heading's level. One case with "previews" set to true should compare the nodes with the md.sections answer for the same text. A case that sends a number as "foreign" to md.blocks and md.inline would confirm that the shared helper still names the right field.

@@ -1,6 +1,9 @@
 // Commands over the markdown reader and references in text.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <type_traits>
+#include <vector>
 
 #include "folian/api.h"
 #include "api/commands.h"
@@ -19,12 +22,12 @@
 // Wraps a value as the {"value": …} fields, converted to the handler's result type.
 Reply answer(Value v) { return Reply(valueOf(std::move(v))); }
 
-// Absent and null both give false, because Args::optional returns nullptr for either. Any value
-// other than a bool is refused, naming "foreign".
-Result<bool> foreignOf(const Args& args) {
-  const Value* f = args.optional("foreign");
+// The bool in `field`. Absent and null both give false, because Args::optional returns nullptr
+// for either. Any value other than a bool is refused, naming the field.
+Result<bool> flagOf(const Args& args, std::string_view field) {
+  const Value* f = args.optional(field);
   if (!f) return false;
-  if (!f->isBool()) return fieldError("foreign", "true or false");
+  if (!f->isBool()) return fieldError(field, "true or false");
   return f->asBool();
 }
 
@@ -43,12 +46,65 @@
   return static_cast<std::size_t>(d);
 }
 
+// The fields a heading is answered with, in a list or in an outline.
+Fields headingFields(const documents::Heading& h) {
+  return Fields{{"id", h.id}, {"level", h.level}, {"title", h.title}};
+}
+
+// The same for a heading with the preview of the blocks under it.
+Fields sectionFields(const documents::Section& s) {
+  return Fields{{"id", s.id}, {"level", s.level}, {"title", s.title}, {"preview", s.preview}};
+}
+
+// A heading on its way into an outline.
+struct OutlineNode {
+  std::string id;
+  int level;
+  Fields fields;
+};
+
+// Keeps only the nodes inside the section of the heading `id`: those after it, up to the next
+// heading of the same or a lower level number. False when no heading has that id.
+bool keepUnder(std::vector<OutlineNode>& nodes, std::string_view id) {
+  const auto parent = std::find_if(nodes.begin(), nodes.end(),
+                                   [&](const OutlineNode& n) { return n.id == id; });
+  if (parent == nodes.end()) return false;
+  const auto last = std::find_if(parent + 1, nodes.end(), [&](const OutlineNode& n) {
+    return n.level <= parent->level;
+  });
+  nodes.erase(last, nodes.end());
+  nodes.erase(nodes.begin(), parent + 1);
+  return true;
+}
+
+// Nests headings given in document order: each goes under the nearest heading before it with a
+// lower level number, or stands at the top when there is none. Every node gets a "children" list.
+// A Value never changes once made, so the nodes are built from the last to the first: the
+// children of each are then complete when it is made.
+json::Array nestOutline(std::vector<OutlineNode> nodes) {
+  // Levels and values of the nodes built so far that have no parent yet, the nearest one last.
+  std::vector<std::pair<int, Value>> pending;
+  for (auto node = nodes.rbegin(); node != nodes.rend(); ++node) {
+    json::Array children;
+    while (!pending.empty() && pending.back().first > node->level) {
+      children.push_back(std::move(pending.back().second));
+      pending.pop_back();
+    }
+    node->fields.emplace_back("children", Value(std::move(children)));
+    pending.emplace_back(node->level, Value(std::move(node->fields)));
+  }
+  json::Array out;
+  for (auto top = pending.rbegin(); top != pending.rend(); ++top)
+    out.push_back(std::move(top->second));
+  return out;
+}
+
 Reply blocksCmd(const Value& req, SessionState&) {
   Args args(req);
   // "text" must be present but may be any type, unlike md.inline, which requires a string.
   auto text = args.any("text");
   if (!text) return text.error();
-  auto foreign = foreignOf(args);
+  auto foreign = flagOf(args, "foreign");
   if (!foreign) return foreign.error();
   // Anything but text reads as an empty document.
   std::string_view source = text->isString() ? std::string_view(text->asString()) : "";
@@ -61,7 +117,7 @@
   Args args(req);
   auto text = args.string("text");
   if (!text) return text.error();
-  auto foreign = foreignOf(args);
+  auto foreign = flagOf(args, "foreign");
   if (!foreign) return foreign.error();
   return answer(Value(documents::readInline(*text, *foreign)));
 }
@@ -83,7 +139,7 @@
   if (!text) return text.error();
   json::Array out;
   for (const documents::Heading& h : documents::headings(*text))
-    out.push_back(Value::object({{"id", h.id}, {"level", h.level}, {"title", h.title}}));
+    out.push_back(Value(headingFields(h)));
   return answer(Value(std::move(out)));
 }
 
@@ -92,9 +148,38 @@
   if (!text) return text.error();
   json::Array out;
   for (const documents::Section& s : documents::sections(*text))
-    out.push_back(Value::object(
-        {{"id", s.id}, {"level", s.level}, {"title", s.title}, {"preview", s.preview}}));
+    out.push_back(Value(sectionFields(s)));
   return answer(Value(std::move(out)));
+}
+
+// The headings as a tree. "previews" adds the previews of md.sections, "under" (a heading's id)
+// answers only the headings inside that one's section, and "maxLevel" leaves out deeper ones.
+Reply outlineCmd(const Value& req, SessionState&) {
+  Args args(req);
+  auto text = args.string("text");
+  if (!text) return text.error();
+  auto previews = flagOf(args, "previews");
+  if (!previews) return previews.error();
+  auto maxLevel = countOf(args, "maxLevel", std::numeric_limits<std::size_t>::max());
+  if (!maxLevel) return maxLevel.error();
+  std::vector<OutlineNode> nodes;
+  if (*previews) {
+    for (const documents::Section& s : documents::sections(*text))
+      nodes.push_back({s.id, s.level, sectionFields(s)});
+  } else {
+    for (const documents::Heading& h : documents::headings(*text))
+      nodes.push_back({h.id, h.level, headingFields(h)});
+  }
+  // An unknown id is refused, so that it is not mistaken for a heading with nothing under it.
+  const Value* under = args.optional("under");
+  if (under && !(under->isString() && keepUnder(nodes, under->asString())))
+    return fieldError("under", "the id of a heading in the text");
+  // After "under", which may name a heading deeper than the limit. Whatever would stand under a
+  // heading left out here is deeper still, so it is left out too.
+  std::erase_if(nodes, [&](const OutlineNode& n) {
+    return static_cast<std::size_t>(n.level) > *maxLevel;
+  });
+  return answer(Value(nestOutline(std::move(nodes))));
 }
 
 Reply numericCellCmd(const Value& req, SessionState&) {
@@ -173,6 +258,7 @@
   t.push_back({"md.excerpt", excerptCmd});
   t.push_back({"md.headings", headingsCmd});
   t.push_back({"md.sections", sectionsCmd});
+  t.push_back({"md.outline", outlineCmd});
   t.push_back({"md.numericCell", numericCellCmd});
   t.push_back({"md.toggleTask", toggleTaskCmd});
   t.push_back({"md.refs", refsCmd});
